runApplication cleans up only when the program ends normally or through ProgramHalted. Any other exception leaves errorManager, settingsManager, the thread's files and windowEngine in place, and windowEngine may soon point to a destroyed engine. A caller that catches the exception and runs the program again starts on stale state. We want the same shut-down, in the same order, whichever way runApplication is left, with the exception still reaching the caller. If processStartup or threadStartup fails, it should likewise not leave half of its services or file-access objects behind. Normal runs and exit statuses must not change.

At present runApplication sets windowEngine, goes through the start-up hooks, calls runProgram inside a try block, and then runs four shut-down steps as ordinary statements: closeProcedureViews, threadShutdown, processShutdown and the reset of windowEngine. The only handler is for ProgramHalted. Those four steps are therefore reached after a normal return or a halt, and skipped by every other exception, including one thrown by a start-up hook before the try block begins.

Such exceptions are realistic. Opening a window that holds an unregistered control kind raises std::logic_error, an engine can throw from any of its virtual functions, and an allocation can fail. The comment in the handler promises to leave nothing behind for the caller, but that promise holds only for the halt.

Take an engine whose waitEvent throws std::runtime_error, inside a test that catches it. Under the present lines the exception leaves runApplication with windowEngine still equal to the address of that engine, errorManager and settingsManager non-null, and threadAccessHook still set. If the test then builds a new engine and calls runApplication again, processStartup overwrites both service pointers and leaks the old objects, while threadStartup sees a hook and does not build another. With the shut-down tied to scope exit, the same exception reaches the test, but all three globals are null and the hook is gone, so the second run starts clean.

I want the shut-down to live in the destructor of a small local object that is created first in runApplication. Its constructor only stores the engine pointer, so it cannot fail, and from then on each way out of the function goes through the destructor. The alternative the code suggests is a catch-all handler next to the ProgramHalted one, which would repeat the four steps and rethrow. That means two copies of an order that matters, and the try block would have to grow to cover the start-up hooks too. A ProgramHalted thrown from there would then be turned into a status, whereas today it propagates.

I also considered one guard per stage, but the stages do not nest. The files are attached before processStartup, yet threadShutdown detaches them before processShutdown runs, so guards destroyed in reverse order would change the sequence. A single destructor keeps the order exactly as it is. It can run after a partial start-up because threadShutdown deletes a possibly null hook and processShutdown deletes possibly null services, both of which are harmless. closeProcedureViews closes only views that were set up. detachThreadFiles after an incomplete attach is probably harmless as well, but that still has to be checked.

The hooks are also called directly by the benchmark and by test fixtures, so they should behave well without runApplication around them. processStartup assigns errorManager before it constructs the SettingsStore. On a first run, if the second allocation throws, errorManager is non-null and settingsManager is null, although the program treats the two as always present together. If I build both in unique_ptr locals and publish them only once both exist, the same failure leaves both pointers null.

threadStartup has a related gap on threads whose threadNumber is not 1. There the ThreadAccessHook constructor calls openFileAccess, and when a constructor throws, the destructor of that object never runs, so closeFileAccess is not called for whatever had already been created. Moving the opening out of the constructor into a separate member function solves this: the hook is complete before the files are opened, and a unique_ptr in threadStartup destroys it if the opening throws. The thread-local pointer is set only on success, so a later call to threadStartup tries again instead of finding a hook without objects. Thread 1 still opens nothing at this point, and threadErrorStatus stays in place until threadShutdown, as it does today.

The one new cost is that destructors are noexcept, so an exception thrown by closeProcedureViews or threadShutdown would now terminate the process instead of propagating. I accept that. The file-access objects are already released inside the ThreadAccessHook destructor, so the largest part of that work has the same restriction today, and there is no sensible way to continue after a failed shut-down. The engine belongs to the caller and outlives the call, so a write failure reported while files close can still be shown.

The halt path keeps its result. If the installed halt handler throws ProgramHalted with exitStatus 1, runApplication returns 1 under the present lines and under the new ones, because status is read before the local object is destroyed. A normal run still returns 0. For an application whose main function does not catch exceptions, an unexpected one still ends the process, and whether the stack is unwound first is up to the implementation. The gain is for callers that do catch.

A test should use an engine that throws from registerControlKind, and another that throws from waitEvent. In both cases it should check that the exception type reaches the caller, that windowEngine, errorManager and settingsManager are null afterwards, and that a following run with a well-behaved engine returns 0. The existing checks for a run that returns 0 should pass untouched.

@@ -1,4 +1,7 @@
 #include "frame/program.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "globals/globals.hpp"
 #include "platform/settings/settings_store.hpp"
@@ -10,12 +13,14 @@
 namespace vc::frame {
 namespace {
 
-// Building it gives a thread other than the first its file-access objects; destroying it
-// gives them back. The first thread gets its objects from runProgram instead, once the
-// error manager is ready to report what their opens meet.
+// Destroying it gives back the thread's file-access objects, also when openFiles threw
+// before it had built them all.
 class ThreadAccessHook {
  public:
-  ThreadAccessHook() {
+  ThreadAccessHook() = default;
+  /// Gives a thread other than the first its objects. The first thread gets them from
+  /// runProgram instead, once the error manager is ready to report what their opens meet.
+  void openFiles() {
     if (vc::errors::threadNumber() != 1) vc::store::openFileAccess();
   }
   ~ThreadAccessHook() { vc::store::closeFileAccess(); }
@@ -27,6 +32,21 @@
 // releases still exist, never in the thread's own clean-up, whose order is not ours.
 thread_local ThreadAccessHook* threadAccessHook = nullptr;
 
+// One run of the program with `engine`: its end shuts everything down, whichever way the
+// run is left. Each step does nothing for a start-up stage that was never reached.
+class ProgramRun {
+ public:
+  explicit ProgramRun(vc::ui::Engine& engine) { globals::windowEngine = &engine; }
+  ~ProgramRun() {
+    vc::views::closeProcedureViews();
+    threadShutdown();
+    processShutdown();
+    globals::windowEngine = nullptr;
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+};
+
 }  // namespace
 
 void threadAttachFiles() {
@@ -36,13 +56,20 @@
 void processStartup() {
   globals::NOMBREARCHIVO1.clear();
   globals::NOMBREARCHIVO2.clear();
-  globals::errorManager = new vc::errors::ErrorManager();
-  globals::settingsManager = new vc::settings::SettingsStore();
+  // Both services or neither: nothing is published until the two are built.
+  auto errorManager = std::make_unique<vc::errors::ErrorManager>();
+  auto settingsManager = std::make_unique<vc::settings::SettingsStore>();
+  globals::errorManager = errorManager.release();
+  globals::settingsManager = settingsManager.release();
 }
 
 void threadStartup() {
   globals::threadErrorStatus.emplace();
-  if (!threadAccessHook) threadAccessHook = new ThreadAccessHook();
+  if (threadAccessHook) return;
+  // Kept only once its files are open: a failure gives back what was built so far.
+  auto hook = std::make_unique<ThreadAccessHook>();
+  hook->openFiles();
+  threadAccessHook = hook.release();
 }
 
 void runProgram() {
@@ -68,7 +95,7 @@
 }
 
 int runApplication(vc::ui::Engine& engine, std::function<void(int)> halt) {
-  globals::windowEngine = &engine;
+  const ProgramRun run(engine);
   threadAttachFiles();
   processStartup();
   globals::errorManager->setPresenter(&engine);
@@ -79,14 +106,10 @@
   try {
     runProgram();
   } catch (const vc::errors::ProgramHalted& halted) {
-    // Only a halt that returns here instead of ending the process gets this far: leave
-    // nothing behind for the caller, as the ended process would.
+    // Only a halt that returns here instead of ending the process gets this far. Any other
+    // exception goes on to the caller; `run` leaves nothing behind in either case.
     status = halted.exitStatus;
   }
-  vc::views::closeProcedureViews();
-  threadShutdown();
-  processShutdown();
-  globals::windowEngine = nullptr;
   return status;
 }
 
